To complete a Unicode block in the Insert Characters dialog, users must pick each missing character by hand or work out the gaps and enter the ranges themselves. Let them add, in one step from the dialog, the current block's characters that the font does not map yet. Leave out control characters, surrogates, code points without Unicode data, and anything already entered in the code-point field. Existing entries must stay, and long results must not be cut off at the field's default length limit. If the block has nothing left to add, say so.

The dialog collects its result as text in edCodePoints. AppendCodePoint takes exactly one code point and joins it to the existing text with the separator it is given. A comma starts a new entry, and a hyphen turns the previous entry and the new one into a range. That works for a handful of characters, but completing a block means finding every gap in the font's coverage by eye and entering each one separately.

A single range over the whole block is the obvious shortcut today, but it is imprecise. It names the characters the font already maps, and it also names positions in the block that have no character at all. What the user needs is the set of gaps, and the form can already work that out: CurrentBlock gives the block, and FontMapsCodePoint says whether the open font attaches a glyph to a code point.

I put the action on a button, btnAddBlock, labelled "Add Block", in the same row as btnAdd. It is a local variable in the constructor with an object name, because the class declaration stays as it is. For the same reason the work goes into functions in the unnamed namespace, beside IsValidCharacter. They need only public members of the form, so the connection simply passes *this to AddMissingOfBlock.

The block is the one CurrentBlock returns, which goes by the last selected code point. The action therefore keeps working after a failed search has cleared the selection. If that code point lies in no block, CurrentBlock returns nullptr, and AddMissingOfBlock returns without touching the field. I prefer that to guessing a block from the combo box.

Which code points count as characters needs a rule. IsValidCharacter already rejects D800 to DFFF, so surrogates are out. For the rest I ask UnicodeNames().CodePointOrRangeInfo instead of looking for a name of the exact code point. The large ideograph and Hangul ranges are recorded through the first record of the range, so an exact lookup would probably miss most of their characters. A null record means the code point is unassigned, and IsControl removes the control characters, which nobody wants to add by the block.

I considered filtering by the display font's glyphs instead. That would tie the result to whichever sample font happens to be chosen, while the question here is what the edited font lacks. A character that the display font cannot draw is still a legitimate one to add, so DisplayGlyphIndex stays out of this.

A second press should not repeat a long list. ListedCodePoints therefore parses the current text with TCharacterSelection::AssignCharactersEx, the parser that OK also uses, and returns the code points sorted, so that MissingRanges can use a binary search. If the text does not parse, the function returns an empty list. The user may be halfway through typing, and a parse error belongs to OK, so the block's ranges are still appended after the unfinished text.

The comment at the top of the file says that the gathered text is parsed only when OK is pressed. That stops being true, so the comment has to say that Add Block reads the text as well. The early parse goes into a local TCharacterSelection, so it cannot alter the selection that OK hands to the caller.

MissingRanges walks the block from StartCode to EndCode and extends the last range as long as the next code point is adjacent. A run of one code point becomes a single entry, and a longer run becomes first, hyphen, last. The ranges are joined with commas, which is the notation that AppendCodePoint already produces. Both paths now share AppendEntry, so the rule that the first entry gets no separator stands in one place. The separator and text that AppendCodePoint writes for a single pick remain the same.

Take Basic Latin with a font that maps only A to Z, and a field that holds 8364. With the present lines, a pick of the space character leaves 8364, a comma and the code of the space, and the user still has to form the other ranges. With the new lines, one press keeps 8364 and appends two ranges: hexadecimal 20 to 40 and 5B to 7E. The codes 0 to 1F and 7F are control characters, and 41 to 5A are already mapped.

Now suppose the field holds 65-70 and the font maps nothing in that block. The values 65 to 70 are 41 to 46 in hexadecimal, so the press appends 20 to 40 and 47 to 7E. A second press finds all of these listed and appends nothing. It shows kNothingLeftInBlock as information instead, because a button that silently does nothing looks broken. The wording also holds for a block that has no addable characters in the first place.

The length of the field needs attention. A QLineEdit accepts 32767 characters by default, and setText cuts longer text without a word. A font that covers scattered ideographs can leave thousands of short gaps at roughly a dozen characters each, which passes that limit, and a cut in the middle of a code could even name a different character. I raise the maximum length to kMaxCodePointsText, 1 << 24, which is far more than blocks can realistically produce. Refusing long results with a message would be safe too, but it would fail exactly the fonts that need this most.

The cost is at most one character map lookup, one Unicode data lookup and one binary search for each code point in the block. Even for a block of 65536 code points that should be fine on a button press. It would not be fine on every scroll or selection change, so I do not enable and disable the button according to whether anything is missing. The message covers that case instead.

A test can find the button by its object name, click it and then press OK. It should pin down that the mapped characters, the control characters and the unassigned positions of a block such as Greek and Coptic are absent from the result, and that earlier entries survive. It should also check that a second click leaves the text unchanged and sends one information message through fShowMessage. A last case should fill the field beyond 32767 characters and confirm that nothing is lost.

@@ -4,8 +4,9 @@
  * through fBlockCells, which the constructor fills. Selection, search, Go and the block and plane
  * buttons lead to SetSelectedCharacter, most of them through GoToCodePoint, and the header,
  * character line and preview follow from it. Picked characters are gathered as text in
- * edCodePoints and parsed only when OK is pressed. TheFontContainer must be set before Initialize,
- * and Initialize must run before the dialog is shown.
+ * edCodePoints. OK parses that text into the result; Add Block also reads it, but only to leave
+ * out what is listed already. TheFontContainer must be set before Initialize, and Initialize must
+ * run before the dialog is shown.
  */
 #include "app/addcharactersform.h"
 
@@ -52,6 +53,11 @@
 constexpr const char* kFinishedSearching = "Vellumforge has finished searching.";
 constexpr const char* kAlreadyMapped =
     "Can't add this character because the font already contains a mapping to this character.";
+// Also right for a block that holds no characters to add in the first place.
+constexpr const char* kNothingLeftInBlock = "This block has no characters left to add.";
+// The line edit's default limit of 32767 would cut off the ranges of a large block of which the
+// font maps scattered characters.
+constexpr int kMaxCodePointsText = 1 << 24;
 constexpr const char* kNothingSelected =
     "No characters selected. Double-click a character or select a character and press the Add button.";
 // The text whose height places a character vertically in its cell.
@@ -87,6 +93,81 @@
 // written as valid text.
 bool IsValidCharacter(int32_t aCodePoint) {
   return (aCodePoint >= 0 && aCodePoint <= 0xD7FF) || (aCodePoint >= 0xE000 && aCodePoint <= 0x10FFFF);
+}
+
+// Whether Add Block offers the code point: a character with Unicode data that is no control
+// character. The lookup by range also accepts the ideographs and Hangul syllables, which have no
+// records of their own.
+bool IsAddableCharacter(int32_t aCodePoint) {
+  if (!IsValidCharacter(aCodePoint)) return false;
+  const TUnicodeMapping* info = UnicodeNames().CodePointOrRangeInfo(aCodePoint);
+  return info && !info->IsControl();
+}
+
+// The code points that the text names, in ascending order. Text that can't be parsed names none
+// here; pressing OK reports what is wrong with it.
+std::vector<int32_t> ListedCodePoints(const QString& aText) {
+  TCharacterSelection selection;
+  try {
+    selection.AssignCharactersEx(aText.toStdString());
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<int32_t> codePoints;
+  for (int i = 0; i < selection.Count(); ++i) codePoints.push_back(selection[i]);
+  std::sort(codePoints.begin(), codePoints.end());
+  return codePoints;
+}
+
+// Both ends belong to the range.
+struct TMissingRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The addable characters of the block that the font does not map and the code-point field does not
+// list yet, with neighbours joined: 41, 42, 43 and 45 hex give 41 to 43 and 45 to 45.
+std::vector<TMissingRange> MissingRanges(const TAddCharactersForm& aForm, const TUnicodeBlock& aBlock) {
+  const std::vector<int32_t> listed = ListedCodePoints(aForm.edCodePoints->text());
+  std::vector<TMissingRange> ranges;
+  for (int32_t code = aBlock.StartCode; code <= aBlock.EndCode; ++code) {
+    if (!IsAddableCharacter(code) || aForm.FontMapsCodePoint(code)) continue;
+    if (std::binary_search(listed.begin(), listed.end(), code)) continue;
+    if (!ranges.empty() && ranges.back().Last + 1 == code)
+      ranges.back().Last = code;
+    else
+      ranges.push_back({code, code});
+  }
+  return ranges;
+}
+
+// Appends to the text of the line edit. The first entry gets no separator.
+void AppendEntry(QLineEdit& aEdit, const QString& aEntry, const char* aSeparator) {
+  QString text = aEdit.text();
+  if (!text.isEmpty()) text += QString::fromLatin1(aSeparator);
+  text += aEntry;
+  aEdit.setText(text);
+}
+
+// Lists what the font lacks of the current block in the code-point field. Without a current block
+// nothing happens.
+void AddMissingOfBlock(TAddCharactersForm& aForm) {
+  const TUnicodeBlock* block = aForm.CurrentBlock();
+  if (!block) return;
+  QStringList entries;
+  for (const TMissingRange& range : MissingRanges(aForm, *block)) {
+    QString entry = QString::fromStdString(CodePointToStr(range.First));
+    if (range.Last > range.First) {
+      entry += QStringLiteral("-");
+      entry += QString::fromStdString(CodePointToStr(range.Last));
+    }
+    entries << entry;
+  }
+  if (entries.isEmpty()) {
+    aForm.fShowMessage(kNothingLeftInBlock, TMsgDlgType::mtInformation);
+    return;
+  }
+  AppendEntry(*aForm.edCodePoints, entries.join(QStringLiteral(",")), ",");
 }
 
 // Expects a code point that IsValidCharacter accepts. From 10000 hex upwards the result is a
@@ -207,6 +288,11 @@
   lbCharacterName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnAdd = new QPushButton("&Add", selectedGroup);
   btnAdd->setObjectName("btnAdd");
+  // Stays enabled whatever is selected, as it works on the current block; finding out beforehand
+  // whether anything is missing would mean going through the block at every move.
+  auto* btnAddBlock = new QPushButton("Add &Block", selectedGroup);
+  btnAddBlock->setObjectName("btnAddBlock");
+  btnAddBlock->setToolTip("Add the characters of the current block that the font does not contain yet");
   imPreview = new QLabel(selectedGroup);
   imPreview->setObjectName("imPreview");
   imPreview->setFixedSize(160, 160);
@@ -215,6 +301,7 @@
   auto* addRow = new QHBoxLayout;
   addRow->addStretch(1);
   addRow->addWidget(btnAdd);
+  addRow->addWidget(btnAddBlock);
   auto* selectedLayout = new QVBoxLayout(selectedGroup);
   selectedLayout->addWidget(lbCharacterName);
   selectedLayout->addLayout(addRow);
@@ -229,6 +316,7 @@
                                this);
   edCodePoints = new QLineEdit(gbCodePoints);
   edCodePoints->setObjectName("edCodePoints");
+  edCodePoints->setMaxLength(kMaxCodePointsText);
   auto* codePointsLabel = new QLabel("&Code-point(s)", gbCodePoints);
   codePointsLabel->setBuddy(edCodePoints);
   auto* codePointsLayout = new QHBoxLayout(gbCodePoints);
@@ -307,6 +395,7 @@
   connect(edGoTo, &QLineEdit::returnPressed, this, [this] { btnGoClick(); });
   connect(btnFindNext, &QPushButton::clicked, this, [this] { btnFindNextClick(); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+  connect(btnAddBlock, &QPushButton::clicked, this, [this] { AddMissingOfBlock(*this); });
   connect(miAdd, &QAction::triggered, this, [this] { btnAddClick(); });
   connect(miCopy, &QAction::triggered, this, [this] { CopyToClipboard(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -817,12 +906,9 @@
 // --- collecting code points
 
 void TAddCharactersForm::AppendCodePoint(int32_t aCodePoint, const char* aSeparator) {
-  QString text = edCodePoints->text();
-  // The first entry gets no separator. Picking A and then Z with Shift held leaves their two codes
-  // joined by a hyphen, which is a range.
-  if (!text.isEmpty()) text += QString::fromLatin1(aSeparator);
-  text += QString::fromStdString(CodePointToStr(aCodePoint));
-  edCodePoints->setText(text);
+  // Picking A and then Z with Shift held leaves their two codes joined by a hyphen, which is a
+  // range.
+  AppendEntry(*edCodePoints, QString::fromStdString(CodePointToStr(aCodePoint)), aSeparator);
 }
 
 void TAddCharactersForm::btnAddClick() {
